The tests of explain check single couplings exactly in the cases worked out by hand. For other pairs under `--coauthored skip`, a reference's coupling is only checked to be no more than the product of its two counts, so a wrong split between references can slip through. For every pair of the fixture's authors, named in either order, the text form's references, counts, couplings and co-occurrence should match what the fixture's records give, by default, with skip and with `--max-authors 3`. Reference rows with skip should couple something, and loosely spelled names should work in reverse order too.

The check that matters here sits in the loop over the reference rows of the CSV form. Without skip, a row's coupling must equal `product`, which is `count_a` times `count_b`. With skip, the test only has `EXPECT_LE(std::stoll(r[7]), product)`. That is an upper bound, not a value, because the loop has no way of knowing how many records the two authors wrote together.

The file's head comment says that the couplings add up to the folder's co-occurrence, and that does limit the damage. It does not settle how the sum is divided. Two errors that cancel each other leave the total right and keep each row under its bound, so explain could blame the wrong reference without a failure in that loop.

AMES and BELL show this with numbers. By the comment above the hand-worked test, skip leaves Ref2 at 4 - 1, which is 3, and Ref1 at nothing, while Ref3 keeps 1. The sum is 4. Suppose explain printed Ref1 with 1, Ref2 with 2 and Ref3 with 1 instead. The sum is still 4, and the products are 1, 4 and 1, so the `EXPECT_LE` line accepts all three rows. That particular pair is worked out by hand, but a similar slip in a pair without a hand-worked case would have only the bound against it.

The fixture already contains what an exact check needs. `Records()` gives the authors and references of nine small records, and the export the program reads is built from the same list. So the expected couplings can be counted from the records in a few lines, independently of anything the program writes. I prefer this to more expected texts typed by hand: those would be long, and each would pin one pair only.

`CountCouplings` does that counting. For each reference it counts the records of the first author that cite it, the records of the second, and the records of both. The coupling is the product of the first two counts, less the third when the run skips co-authored records. A reference whose coupling comes to 0 is erased, since explain is meant to list only references that couple the pair. A record with more authors than `most_authors` is passed over before anything is counted.

For AMES and BELL with skip this gives Ref2 as 2, 2, 3 and Ref3 as 1, 1, 1, with Ref1 erased because 1 times 1 less one joint record is 0. The wrong split from above now fails twice over: Ref1 is a key that should not exist, and Ref2 carries 2 instead of 3. For AMES and DUNN with skip, both Ref2 and Ref4 come to 2 - 1, which is 1, so the co-occurrence must be 2. Without skip each is 2 and the co-occurrence is 4.

I read the text form rather than the CSV form in the new test. The CSV rows already have their own checks across several exports, whereas the text form is what a person reads and is compared only for pairs with an expected text. `PrintedCouplings` recognises a row by the percent sign followed by two blanks and the reference text. The total line ends at its percent sign, so it is not mistaken for a row.

Comparing two maps keyed by reference text has a useful consequence. The order of rows with equal couplings does not matter, so the test does not depend on a tie rule that the records do not determine. A missing reference, an extra one, an exchanged count or a wrong coupling all show up as a difference between the maps. If the figures of a row cannot be read, the `fail()` check reports that line.

Every ordered pair is visited, not only one order of each. Naming DUNN before AMES must exchange the two count columns and keep the coupling. An explanation that always printed the counts in the order of words.txt would give the right total but put them under the wrong author. The opening of the output is compared as well, so the heading must name the authors as asked and give the sum of the counted couplings as the co-occurrence.

Three choices of run are enough here. The default and `--coauthored skip` differ exactly in the term for joint records. `--max-authors 3` removes the one record with four authors, which lowers several counts at once. In the first two runs I set `most_authors` to 4, the largest number of authors any fixture record has, so no record is dropped. I keep the surname key throughout, because it lets `CountCouplings` derive a key by cutting at the comma and changing to upper case.

Pairs that share nothing need no special branch. For FOX and BELL the counted map is empty and the sum is 0, so the heading must say co-occurrence 0 and no row may be printed. The same holds for FOX and GRAY with skip, whose shared reference comes only from their joint record. The minimum of six words guards against a loop that passes because words.txt was read as empty.

The in-process call is now needed in two tests, so it moves into `ExplainHere`, which parses the arguments, calls `ExplainFolder` and returns the output. A function that returns a string cannot use `ASSERT_EQ`, so the two checks become `EXPECT_EQ`. They still fail the test and still show `error`. In the existing loop, the `ASSERT_GE` on the number of rows then stops the test if the output is empty. The strongest pair is still compared with what the program itself prints.

The bound in the CSV loop stays, since generated exports have no small list of records to count from. I put `EXPECT_GT(std::stoll(r[7]), 0)` next to it. The header of the command promises one reference row per coupling reference, so a row with 0 under skip would be a reference that couples nothing. This catches part of the wrong splits on the larger exports too, although it does not make that check exact.

Finally, the name cases around "Ames, A." and "bell" have the author AMES in front. A case with BELL first and "Ames, A." second, expecting "BELL and AMES: co-occurrence 6", pins that a loosely spelled name is matched in the second position as well and that the heading follows the order of the request. The new test always passes exact keys, so it would not cover this. Nothing in the program has to change for any of these checks.

@@ -2,14 +2,18 @@
 // hand on the fixture of author_fixture.h, adding up to the co-occurrence
 // and cosine of the folder's tables for every pair (both forms, the run's
 // choice of authors; the explanations made in this process, as the program
-// makes them), its names, its errors and what reaches a terminal.
+// makes them), its couplings for every pair of the fixture against a count
+// over the records, its names, its errors and what reaches a terminal.
 #include "driver/explain_command.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,76 @@
 BinaryRun Explain(const testing::Folder& dir, std::vector<std::string> args) {
   args.insert(args.begin(), "explain");
   return RunWithArgs(dir.path(), args);
+}
+
+// What the program prints for `args` in `dir`, made in this process.
+std::string ExplainHere(const testing::Folder& dir, const std::vector<std::string>& args) {
+  ExplainArgs request;
+  EXPECT_EQ(ParseExplainArgs(args, request), "");
+  std::string out, error;
+  EXPECT_EQ(ExplainFolder(request, dir.path(), false, out, error), ExitStatus::kFinished) << error;
+  return out;
+}
+
+// A run's options, and what they mean for the fixture: the most authors of
+// a record that counts, and whether joint records couple nothing.
+struct RunChoice {
+  std::vector<std::string> run;
+  size_t most_authors;
+  bool skip;
+};
+
+// By its text, each reference that couples two authors: how many records of
+// the first cite it, how many of the second, and its coupling.
+using Couplings = std::map<std::string, std::array<long long, 3>>;
+
+// The couplings of the authors with the surname keys `a` and `b`, counted
+// from the fixture's records.
+Couplings CountCouplings(const RunChoice& choice, const std::string& a, const std::string& b) {
+  Couplings counted;
+  for (const FixtureRecord& r : Records()) {
+    if (r.authors.size() > choice.most_authors) continue;
+    bool by_a = false, by_b = false;
+    for (const std::string& author : r.authors) {
+      std::string key = author.substr(0, author.find(','));
+      for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      by_a = by_a || key == a;
+      by_b = by_b || key == b;
+    }
+    for (const std::string& reference : r.references) {
+      auto& [count_a, count_b, joint] = counted[reference];
+      count_a += by_a ? 1 : 0;
+      count_b += by_b ? 1 : 0;
+      joint += by_a && by_b ? 1 : 0;
+    }
+  }
+  for (auto it = counted.begin(); it != counted.end();) {
+    auto& [count_a, count_b, last] = it->second;  // the joint records, then the coupling
+    last = count_a * count_b - (choice.skip ? last : 0);
+    if (last == 0) {
+      it = counted.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return counted;
+}
+
+// The couplings in the table of the text form; its total line has no
+// reference after the share.
+Couplings PrintedCouplings(const std::string& text) {
+  Couplings printed;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t percent = line.find(" %  ");
+    if (percent == std::string::npos) continue;
+    std::istringstream figures(line.substr(0, percent));
+    long number = 0;
+    auto& [count_a, count_b, coupling] = printed[line.substr(percent + 4)];
+    figures >> number >> count_a >> count_b >> coupling;
+    EXPECT_FALSE(figures.fail()) << line;
+  }
+  return printed;
 }
 
 // What a reader of a terminal sees, worked out by hand (author_fixture.h):
@@ -217,11 +291,7 @@
         // always that key's. The figures are read from the explanation the
         // program prints, made in this process; the program itself prints
         // the same for the strongest pair.
-        ExplainArgs request;
-        ASSERT_EQ(ParseExplainArgs({"--csv", a, b}, request), "");
-        std::string out, error;
-        ASSERT_EQ(ExplainFolder(request, dir.path(), false, out, error), ExitStatus::kFinished)
-            << error;
+        const std::string out = ExplainHere(dir, {"--csv", a, b});
         if (ab == order.front().second) {
           const BinaryRun got = Explain(dir, {"--csv", a, b});
           ASSERT_EQ(got.exit_code, 0) << got.err;
@@ -238,6 +308,7 @@
           total += std::stoll(r[7]);
           const long long product = std::stoll(r[5]) * std::stoll(r[6]);
           if (skip) {
+            EXPECT_GT(std::stoll(r[7]), 0);
             EXPECT_LE(std::stoll(r[7]), product);
           } else {
             EXPECT_EQ(std::stoll(r[7]), product);
@@ -248,6 +319,39 @@
         char six[32];
         std::snprintf(six, sizeof six, "%.6f", std::stod(rows[1][9]));
         EXPECT_EQ(six, cosine.empty() ? "0.000000" : cosine);
+      }
+    }
+  }
+}
+
+// For every pair of the fixture's authors, named in either order, the text
+// form lists the references, counts and couplings that the records give,
+// and its co-occurrence is the sum of those couplings.
+TEST(Explain, EveryPairOfTheFixtureMatchesItsRecords) {
+  const std::vector<RunChoice> choices = {
+      {{}, 4, false},
+      {{"--coauthored", "skip"}, 4, true},
+      {{"--max-authors", "3"}, 3, false},
+  };
+  for (const RunChoice& choice : choices) {
+    SCOPED_TRACE(choice.run.empty() ? "default" : choice.run[0]);
+    std::vector<std::string> run = {"--threshold", "0"};
+    run.insert(run.end(), choice.run.begin(), choice.run.end());
+    const testing::SharedRun analysis = testing::RunShared(ExportOf(Records()), run);
+    ASSERT_EQ(analysis.run.exit_code, 0);
+    const std::vector<std::string> words = WordsOf(analysis.folder);
+    ASSERT_GE(words.size(), 6u);
+    for (const std::string& a : words) {
+      for (const std::string& b : words) {
+        if (a == b) continue;
+        SCOPED_TRACE(a + " " + b);
+        const Couplings expected = CountCouplings(choice, a, b);
+        long long total = 0;
+        for (const auto& [reference, figures] : expected) total += figures[2];
+        const std::string out = ExplainHere(analysis.folder, {a, b});
+        EXPECT_EQ(PrintedCouplings(out), expected) << out;
+        const std::string start = a + " and " + b + ": co-occurrence " + std::to_string(total) + ",";
+        EXPECT_EQ(out.substr(0, start.size()), start);
       }
     }
   }
@@ -268,6 +372,7 @@
       {{"AMES", "BELL"}, 0, "AMES and BELL: co-occurrence 6"},
       {{"amesb", "Belli"}, 0, "AMESBURY and BELLING: co-occurrence 1"},
       {{"Ames, A.", "bell"}, 0, "AMES and BELL: co-occurrence 6"},
+      {{"BELL", "Ames, A."}, 0, "BELL and AMES: co-occurrence 6"},
       {{"am", "BELL"},
        2,
        "bibcouple: explain: 'am' fits 2 authors: AMES, AMESBURY; give more of the name"},
